Simplify the progress bar's drawing and event code without changing what it shows or answers. Today each redraw fetches the title, the client area and the font metrics separately for the done part and the remaining part, and works out the same text position twice. The steps for a borderless fill and the request to redraw the whole control are also written out more than once, and the event handler mixes two ways of telling events apart. Each of these should be stated once, so that a later change to the layout cannot put the two halves of the words out of line.

The bar is drawn as two parts: the done part in the highlight colours and the rest in white. Both show the same centred words, and `draw_part` clips to its own rectangle so that each part shows only its share of the text. For this to look right, both calls must put the words at exactly the same position. At present that holds only because `draw_part` repeats the same calculation from the same inputs.

On each call `draw_part` fetches the title, the client rectangle and the font metrics, and then measures the text width. `draw` calls it twice per update, although it already has `client` in a local variable. So one update reads the client rectangle three times, and it reads the title, the metrics and the text width twice. The cost is small. What bothers me more is that a property of the whole bar is worked out in a function that is about one part of it.

I therefore want to separate the two. A small `Label` struct holds the words and the point where their base line starts, and `place_label` computes it once from the window and the client rectangle. `draw` then passes the same `Label` to both `draw_part` calls. The alignment of the halves no longer depends on two calculations agreeing, because there is only one, and the comment about centring on the whole client area moves to the function that does it.

A concrete case helps. Take a client area 204 wide and 24 high, a bar 200 wide starting at 0, part 500, a text width of 84, an ascent of 12 and a descent of 4. `k_progress_whole` is 1000, so `done` is 100. Under the present lines each `draw_part` call computes x as (204 - 84) / 2, which is 60, and the base line as (24 - 16) / 2 + 12, which is 16. The words run from 60 to 144 and cross the boundary at 100, so both parts draw them. With the new lines `place_label` gives the point 60, 16 once, and both parts draw there.

The integer divisions need care, because reordering them could shift the text by a pixel when the difference is odd. I keep both expressions exactly as they are, including the halving before the ascent is added. With a text width of 83 in the same client area, x is 121 / 2, which is 60 both before and after. Text wider than the client area still gets a negative x, as it does now.

The second repetition is the borderless fill. `draw` sets a pen of style `none`, a brush and a rectangle for the background, then sets the `none` pen again before the two parts, and `draw_part` sets its own brush and draws its own rectangle. So `draw_part` silently relies on its caller having removed the pen. I put the three steps into `fill_rect`, which makes a fill complete by itself and removes that hidden precondition.

The price is that the `none` pen is set once more than now, before the white part. That changes no pixel, because the pen already has that style at that moment. The edge line is still drawn with its own pen, which `draw` sets after the background fill, and the first part's fill then takes the pen away again. The background fill still comes after the clip is cleared, so it still covers the whole client area.

The third repetition is the request for a redraw of the whole control. `set_progress` and the branch for size and theme events both pass the window and its own client rectangle to `xvt_dwin_invalidate_rect`. A helper `invalidate` says this once. In `set_progress` it still runs after the new title is set. The window that shows compile progress calls `set_progress` with a control, a part and words, and nothing about that call changes.

The event handler tells events apart through `get` in a chain of comparisons with `nullptr`, but it recognises the wheel through `type()`. None of the branches uses the data that `get` returns. Each event struct has exactly one `EventType`, and `type()` reads it from the variant, so the two tests are equivalent here. A `switch` on `event.type()` shows every handled case with its answer beside it, and the wheel stops being a special case in a conditional after the chain.

The creation branch currently falls through to the lookup, finds the entry that it has just made, matches nothing in the chain and answers 0. I let it return 0 directly after the access role is set. The comment explaining why the entry is made before the lookup then has no purpose and goes away. For the other events the lookup stays in front: a wheel event for a known bar still answers 1, and one for a window without an entry still answers 0. On destruction the iterator from the lookup is erased directly, which removes the same entry without a second search.

I considered making `Label` part of the map entry, so that it would be computed only when the words or the size change. That would need invalidation for the title, the size, the font and the theme, which is more state to keep correct than this control deserves. I also considered drawing the words once over both grounds, but the ink differs between the parts, so two clipped passes remain the right method.

A test should pin down what is visible from outside. With a part that puts the boundary inside the words, both text calls should get the same x, base line and text, with a different clip and ink for each. Part 0 and part 1000 are worth including, since one of the two rectangles is then empty. For the handler I would check 0 for creation, size, theme, update and destruction, 1 for the wheel on a live bar, and 0 for the wheel after destruction. These expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -23,32 +23,50 @@
 /// Parts that are done, by the bars.
 Map<Window, int> parts;
 
-/// Words over ground of a colour, as far as a rectangle of it goes.
-void draw_part(Window window, const Rect& rect, Color ground, Color ink) {
-    const String words = xvt_vobj_get_title(window);
-    const Rect client = xvt_vobj_get_client_rect(window);
+/// Asks for the whole control to be drawn again.
+void invalidate(Window window) {
+    xvt_dwin_invalidate_rect(window, xvt_vobj_get_client_rect(window));
+}
+
+/// Fills a rectangle with a colour, without an outline.
+void fill_rect(Window window, const Rect& rect, Color color) {
+    xvt_dwin_set_pen(window, {.style = PenStyle::none});
+    xvt_dwin_set_brush(window, {.color = color});
+    xvt_dwin_draw_rect(window, rect);
+}
+
+/// The bar's words, and where their base line starts.
+struct Label {
+    String words = {};
+    Point start = {};
+};
+
+/// The words are centred on the whole client area, not on one part, so both halves line up.
+Label place_label(Window window, const Rect& client) {
+    Label label{.words = xvt_vobj_get_title(window)};
     const FontMetrics metrics = xvt_dwin_get_font_metrics(window);
     const int line = metrics.ascent + metrics.descent;
+    label.start = {(client.right - xvt_dwin_get_text_width(window, view(label.words))) / 2,
+                   (client.bottom - line) / 2 + metrics.ascent};
+    return label;
+}
+
+/// Words over ground of a colour, as far as a rectangle of it goes.
+void draw_part(Window window, const Rect& rect, const Label& label, Color ground, Color ink) {
     // Clipping to `rect` lets both parts draw the same centred words, so each part shows only its
     // own share of the text, in its own colours.
     xvt_dwin_set_clip(window, rect);
-    xvt_dwin_set_brush(window, {.color = ground});
-    xvt_dwin_draw_rect(window, rect);
+    fill_rect(window, rect, ground);
     xvt_dwin_set_back_color(window, ground);
     xvt_dwin_set_fore_color(window, ink);
-    // The words are centred on the whole client area, not on `rect`, so both halves line up.
-    xvt_dwin_draw_text(window, (client.right - xvt_dwin_get_text_width(window, view(words))) / 2,
-                       (client.bottom - line) / 2 + metrics.ascent, view(words));
+    xvt_dwin_draw_text(window, label.start.x, label.start.y, view(label.words));
 }
 
 void draw(Window window, int part) {
     const Rect client = xvt_vobj_get_client_rect(window);
-    const Color around = k_control_defaults.status_fill;
     // The clip is cleared first, so the background fill covers the whole client area.
     xvt_dwin_set_clip(window, std::nullopt);
-    xvt_dwin_set_pen(window, {.style = PenStyle::none});
-    xvt_dwin_set_brush(window, {.color = around});
-    xvt_dwin_draw_rect(window, client);
+    fill_rect(window, client, k_control_defaults.status_fill);
     xvt_dwin_set_pen(window, {.color = k_control_defaults.edge});
     xvt_dwin_draw_line(window, {0, 0}, {client.right - 1, 0});
     const Rect bar{client.top + k_room_px, client.left, client.bottom - k_room_px,
@@ -59,11 +77,11 @@
     // gives `done` 100 pixels to the right of `bar.left`.
     const int done =
         bar.left + static_cast<int>(std::int64_t{width(bar)} * part / k_progress_whole);
-    xvt_dwin_set_pen(window, {.style = PenStyle::none});
-    draw_part(window, {bar.top, bar.left, bar.bottom, done},
+    const Label label = place_label(window, client);
+    draw_part(window, {bar.top, bar.left, bar.bottom, done}, label,
               xvt_scr_get_color(ThemeColor::highlight),
               xvt_scr_get_color(ThemeColor::highlighted_text));
-    draw_part(window, {bar.top, done, bar.bottom, bar.right}, Color::white, Color::black);
+    draw_part(window, {bar.top, done, bar.bottom, bar.right}, label, Color::white, Color::black);
     xvt_dwin_set_clip(window, std::nullopt);
 }
 
@@ -80,31 +98,39 @@
         return;
     found->second = part;
     xvt_vobj_set_title(progress_bar, words);
-    xvt_dwin_invalidate_rect(progress_bar, xvt_vobj_get_client_rect(progress_bar));
+    invalidate(progress_bar);
 }
 
 long progress_bar_event(void*, Window window, const Event& event) {
-    // The entry is made before the lookup below, so the creation event itself is handled too.
-    if (event.get<CreationEvent>() != nullptr) {
+    if (event.type() == EventType::creation) {
         parts[window] = 0;
         Font font = xvt_font_get_default();
         constexpr int k_points = 9;
         xvt_font_set_size(font, k_points);
         xvt_dwin_set_font(window, font);
         xvt_cxo_set_access(window, {.role = ControlRole::progress_bar});
+        return 0;
     }
     const auto found = parts.find(window);
     // Events for a window without an entry, including those after destruction, are not handled.
     if (found == parts.end())
         return 0;
-    if (event.get<UpdateEvent>() != nullptr)
+    switch (event.type()) {
+    case EventType::update:
         draw(window, found->second);
-    else if (event.get<SizeEvent>() != nullptr || event.get<ThemeEvent>() != nullptr)
-        xvt_dwin_invalidate_rect(window, xvt_vobj_get_client_rect(window));
-    else if (event.get<DestructionEvent>() != nullptr)
-        parts.erase(window);
-    // Returns 1 only for wheel events and 0 for all others.
-    return event.type() == EventType::wheel ? 1 : 0;
+        return 0;
+    case EventType::size:
+    case EventType::theme:
+        invalidate(window);
+        return 0;
+    case EventType::destruction:
+        parts.erase(found);
+        return 0;
+    case EventType::wheel:
+        return 1; // no use for it here: it goes on to the window around
+    default:
+        return 0;
+    }
 }
 
 } // namespace pellux
